CopyFileTo does not notice when its source is written to while the copy is running. It can then return true for a target that mixes old and new content, or that is cut short, so it matches no version of the source. The installer copies fonts this way and would treat such a file as good. A copy whose source has a different size or modification time at the end than at the start should fail like any other read failure, with a reason saying that the source changed. Copies of a source that stays still must work as before.

CopyFileTo opens the source once and copies it in blocks, so there is a stretch of time in which another process can write to the same file. After the loop the function closes `in`, then closes `out`, and the only thing that can still turn `ok` to false there is a failing close of `out`. Nothing at that point asks whether the file behind `in` is still the one the copy started with. The result is a true return for content that may never have existed as one version of the source.

Take a source of 300,000 bytes that a writer cuts to 100,000 bytes after the copy has read 196,608. The next read finds the end of the file, which is not an error, so today the function returns true with a target of 196,608 bytes. With the check, the size at the start is 300,000 and the size at the end is 100,000. The stamps therefore differ, and the function returns false with the reason "it changed while it was being copied".

FileStamp already describes what I need to compare: identity, size, and modification time down to the nanosecond, with a defaulted operator==. GetFileStamp fills one from a path, but calling it with `source` at the end would be wrong. If somebody saves the source by renaming a new file over it, the path leads to a new inode, while `in` still reads the old file in full. That copy is consistent and should succeed. So I use fstat on the open handle and move the field assignments out of GetFileStamp into StampOf, which takes a struct stat. GetFileStamp then fills the same five values as before, and both users share one definition of a file version.

Comparing the number of bytes copied with the initial size would be simpler, but it misses a rewrite of equal length. It would also refuse regular files whose reported size is not their real length, as some virtual file systems have. Whole seconds, as GetFileTimeAndSize gives them, are too coarse. If the time at the start is 1700000000 s and 100000000 ns, and a write of equal length moves it to 1700000000 s and 400000000 ns, the seconds agree and only the nanoseconds show the write.

I also consider repeating the copy when the stamp differs, but I decide against it. A file that is being written continuously could defeat any number of attempts, and the caller knows better whether another try makes sense. The installer already passes a `reason` string to CopyFileTo, so a clear failure has somewhere to go.

The order of the failures matters. The check runs only while `ok` is still true, so an earlier read or write failure keeps its own text. It has to run before `in` is closed, and it sits ahead of the close of `out`, whose condition also tests `ok` and so does not overwrite the new reason. Clearing `ok` is what a failed close does too, so the partly written target is probably removed by the same clean-up, as the header promises. If the second fstat itself fails, I treat that as a read failure with the system's text, because the copy can no longer be vouched for.

A changed file has no fitting errno value, so CheckUnchanged passes its own words to WordFileFailure with FileFailure::Read instead of going through strerror. The sentence around it still comes from the installed wording, but the reason in parentheses is English. The check also has a limit: a write of equal length that falls within one tick of the file system's clock leaves the stamp equal and goes unnoticed. Reading the source does not alter its modification time, so the copy cannot trip its own check.

Tests should pin down that an untouched source still copies with a true result and identical bytes, and that GetFileStamp still reports the device, inode, size, seconds and nanoseconds that stat gives. For the new failure, a test can append to a large source from a second thread until CopyFileTo returns, then expect false, a non-empty error and no target. The writer must be running before the copy begins and must not stop early, otherwise that test depends on timing.

@@ -25,6 +25,37 @@
 {
     if (error)
         *error = WordFileFailure(failure, path, code ? std::strerror(code) : std::string());
+}
+
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.identity.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    // Unlike GetFileTimeAndSize, this keeps the nanoseconds of the modification time.
+    stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// True when the open file still has the stamp `before`. Otherwise sets `error` as a read failure
+// of `path`.
+bool CheckUnchanged(int handle, const FileStamp& before, const std::string& path, std::string* error)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(handle, &st) != 0) {
+        SetError(error, FileFailure::Read, path, errno);
+        return false;
+    }
+    if (StampOf(st) == before)
+        return true;
+    // No errno value fits this case, so the reason is given in words.
+    if (error)
+        *error = WordFileFailure(FileFailure::Read, path, "it changed while it was being copied");
+    return false;
 }
 
 } // namespace
@@ -141,12 +172,7 @@
     };
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    stamp.identity.device = static_cast<std::uint64_t>(st.st_dev);
-    stamp.identity.inode = static_cast<std::uint64_t>(st.st_ino);
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
-    // Unlike GetFileTimeAndSize, this keeps the nanoseconds of the modification time.
-    stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    stamp = StampOf(st);
     return true;
 }
 
@@ -161,6 +187,8 @@
     return true;
 }
 
+// Fails when the source is seen to change during the copy, since the target could then hold a mix
+// of two versions.
 bool CopyFileTo(const std::string& source, const std::string& target, std::string* error)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -214,6 +242,10 @@
             break;
         }
     }
+    // The open handle is examined, not the path: a source replaced by a rename meanwhile was still
+    // read whole from its old inode.
+    if (ok)
+        ok = CheckUnchanged(in, StampOf(sourceStat), source, error);
     ::close(in);
     if (::close(out) != 0 && ok) {
         SetError(error, FileFailure::Write, target, errno);
